The tests check that a flush with a time bound returns false while the socket stays full, but none checks that it ever returns true. An implementation that always waited and returned false would go unnoticed. Please cover success once the socket accepts data again. Also cover a flush without a connection, which must fail and then succeed after the host returns, with the staged value arriving.

The check of `session->flush(60ms)` runs against a full socket. It expects false, a wait of at least 60ms and an upper bound on that wait. This pins the timeout, but it says nothing about the other result. `Session::flush` with a timeout promises true when nothing is staged any more, and false when time has run out, as without a connection. A version that sleeps for the bound and then returns false satisfies all the expectations here, although callers that rely on true would be misled.

For the success case I want a socket that is blocked and then opened at a known moment. Letting the host read after `fillSocket()` would also work, but it means draining a number of frames that depends on the system's buffers. `FullSocket` is more exact: its first send takes one byte, and later sends are refused until `release`. So I set 7, flush and wait until a send is refused. Then I set 8, so that a value is certainly still staged behind the unfinished frame. I do not assert on a flush with only the unfinished frame pending, because whether its values still count as staged is less clear from the contract.

With those inputs, `flush(60ms)` has to return false while the socket refuses data, and after `release` `flush(kWaitBound)` has to return true. The host then reads one record with the value 7, one record with the value 8, and nothing more for 30ms. With the present checks, an implementation that always waits for the bound and returns false passes. With the new test it fails at the expectation of true, and one that returns true too early fails at the 60ms call.

The second case is a lost connection. The reconnect test leaves the listener open, so there the session can connect again at once, and a bounded flush in between would race with the new connection. I therefore stop listening before closing the peer, and wait until the link is below `Link::READY` before I set 5. Now `flush(60ms)` has no connection to use and must return false. After `listenAgain`, the host accepts and answers two requests, the session becomes ready, and `flush(kWaitBound)` must return true. The first values frame must then hold one record with id 1 and value 5, which shows that the failed flush did not discard the value. I leave the retry interval alone here, because 1ms would only add pointless attempts against a closed port.

I add no upper time limits, since the 60ms check already measures the wait, and further timing checks would mostly add sensitivity to busy machines. For the calls that should succeed, `kWaitBound` is only a limit for failure: a working session returns as soon as the values are handed over. In the reconnect case I also do not check for silence after the frame, because what matters there is that the staged value arrives. No existing expectation has to change.

@@ -108,6 +108,25 @@
     EXPECT_LT(waited, 60ms + busy(60ms));
 }
 
+TEST_F(OutputFrames, FlushWithABoundReturnsTrueWhenTheSocketTakesTheValues) {
+    startWith(1);
+    const FullSocket full;
+    outputs[0].set(7);
+    session->flush();
+    ASSERT_TRUE(FullSocket::waitUntilRefused()) << "the socket has a part of the first frame";
+    // The 8 stays staged behind the rest of the frame that carries 7.
+    outputs[0].set(8);
+    EXPECT_FALSE(session->flush(60ms));
+    FullSocket::release();
+    EXPECT_TRUE(session->flush(kWaitBound));
+    for (const unsigned int expected : {7U, 8U}) {
+        const Request values = readRequest(*peer);
+        ASSERT_EQ(values.records.size(), 1U);
+        EXPECT_EQ(values.records[0].value, expected);
+    }
+    EXPECT_TRUE(peer->isQuietFor(30ms));
+}
+
 TEST_F(OutputFrames, RestOfAFrameDoesNotReachTheNextConnection) {
     options.retry = 1ms;
     startWith(3'000);
@@ -118,6 +137,24 @@
     EXPECT_TRUE(session->waitUntil(Link::READY, kWaitBound));
     // The new connection's first values frame must be whole and carry every output.
     EXPECT_EQ(readRequest(*next).records.size(), outputs.size()) << "the newest values";
+}
+
+TEST_F(OutputFrames, FlushWithABoundFailsWithoutAConnectionAndKeepsTheValue) {
+    startWith(1);
+    host.stopListening();
+    peer.reset();
+    ASSERT_TRUE(waitUntil([&] { return session->link() < Link::READY; }));
+    outputs[0].set(5);
+    EXPECT_FALSE(session->flush(60ms));
+    host.listenAgain();
+    const auto next = acceptAndAnswer(host, 2);
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(session->waitUntil(Link::READY, kWaitBound));
+    EXPECT_TRUE(session->flush(kWaitBound));
+    const Request values = readRequest(*next);
+    ASSERT_EQ(values.records.size(), 1U);
+    EXPECT_EQ(values.records[0].id, 1U);
+    EXPECT_EQ(values.records[0].value, 5U);
 }
 
 TEST_F(OutputFrames, ValuesStagedDuringAFrameLeaveInOneFrame) {
